An engineer who starts typing into an entry box of a step window and thinks better of it has no single key to get the old value back. Leaving the box judges the half-typed text, which ends in a message or a changed design. Escape should take back an entry that has not been checked yet: the box shows its former value again, selected, and leaving it then stores nothing. A value picked in a reference dialog should give way to what the design holds. With nothing to take back, and in dialogs, Escape should act as it does today.

The event filter of EntryGroup reacts to FocusIn and FocusOut and hands every other event on untouched. A key press in a watched box therefore goes straight to the QLineEdit, which does nothing with Escape when there is no completer. Once a digit is typed, the former value is gone from view. The engineer has to remember it and type it again, or leave the box and let the check judge a text that was never meant.

The information needed to do better is already there. Entry keeps shownOnEntry, the text the box showed as it got the focus, with its leading blanks, and entered says whether that text belongs to the present stay. Edited compares the box with it to tell a real entry from keys that came back to the same text. What is missing is a road from a key to that remembered text, so this is a small addition and needs no new bookkeeping.

Take a box that shows "   24" on entry, in which the engineer types a 2 over the selection. Today the box holds "2", Escape leaves it at "2", and leaving the box sends "2" to its check. With the change, Edited is true, the remembered "   24" goes back into the box, and Enter runs as if the focus had just come. The engineer sees "24" selected, and shownOnEntry is still "   24", so a later leave counts as unchanged.

QLineEdit has its own undo, but I do not want to rely on it. It goes back in steps, so the number of presses depends on how the text was typed, and setText clears its history, so it cannot take back a text the program put in. Setting the remembered text also clears the modified mark, which is what Edited reads first after the pick mark. An undo would leave that state less certain.

Picks need a different source. SetPickedText calls setText before it sets the modified mark, so when the box has the focus at that moment, shownOnEntry probably follows the picked text already. Giving it back would leave the pick on screen while dropping its mark, and the value would then never be stored. For a picked box I therefore go to the design: StoredText for a number, the field itself for a name. If 30.5 is picked over a stored 24, Escape brings back 24 in the box's own form, where today the 30.5 stays and is judged on leaving.

The same fallback serves a box that is modified while entered is false, since shownOnEntry means nothing then. A picked or not properly entered box without a design field has no former value I can vouch for. TextToGiveBack returns no text for it, and the key passes on. That is better than clearing the box, because an empty text would be an invention of ours. Read-only boxes are excluded as well.

I split the decision from the action, with TextToGiveBack returning an optional text and changing nothing. The reason is ShortcutOverride: Qt sends it before the press, and a box that wants the key has to accept it, otherwise a shortcut bound to Escape in the main window would win. At that point the box may only answer whether it has something to take back. The text itself changes on the KeyPress that follows, so both events ask the same question and cannot disagree. An override that is accepted but followed by no press does no harm.

Dialogs are left out on purpose. In a QDialog, Escape closes the dialog, and that already throws away what was typed. Making the first press take back the text and only the second one close would change a habit for little gain. The test is on box->window(), which for a step inside the MDI area is the main window and for a dialog is the dialog. Escape with a modifier is not taken either, so only the plain key gets the new meaning.

When nothing is to be taken back, the filter returns through QObject::eventFilter without accepting the event, as it does for any key now. This covers an untouched box, a digit typed and deleted again, and a second Escape after the first one worked. A held key therefore takes the entry back once, and its repeats pass on as they do today. A running check and a suspended group are respected too, since neither is a moment to rewrite a box.

Taking an entry back also ends a pending refusal. EntryRefusalPending is meant to last until a passing check or an edit follows, and putting the former text back is an edit in that sense, although setText emits no textEdited. So ClearRefusal is called by hand. The pick mark has to be cleared as well, or the next leave would still judge the box as a pick. Enter then resets the state of the stay, so I do not repeat that work in the filter.

One limit I accept is the change mark of the design. Name boxes can raise DataChanged on any change of their text, so by the time Escape is pressed the mark is probably up already, and I leave it there. Lowering it would be dangerous, because something else may have changed the design in the meantime, and a needless save question costs far less than a missing one. No field is written and no recalculation flag is raised by Escape itself.

Tests should type into a numeric box with blanks in front of its value, press Escape, and check the text, the selection, the untouched field, and that leaving shows no message. Further cases are a pick taken back to the stored value, a name box, Escape in an unedited box reaching the parent, and Escape in a dialog still closing it. A window shortcut on Escape should fire only when the box has nothing to give back. Whether any step already gives Escape a meaning still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/formkit.h"
 #include "shell/codec.h"
@@ -42,8 +45,18 @@
 }
 
 // Marks a box whose text was put there by a pick in a reference dialog: it is
-// judged when the box is left even when the pick equals what it showed.
+// judged when the box is left even when the pick equals what it showed, unless
+// Escape took the pick back before.
 const char* const kPickedProperty = "talvoPickedText";
+
+// The key that takes back an entry not yet checked: a plain Escape in a box of
+// a step. In a dialog the key closes the dialog, and what was typed goes with
+// it: there it is left to the dialog.
+bool IsTakeBackKey(const QEvent* event, const QWidget* box) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !qobject_cast<QDialog*>(box->window());
+}
 
 EntryGivenHook& GivenHook() {
     static EntryGivenHook hook;
@@ -107,7 +120,8 @@
     QString textRefused;
     // The text the box showed as it got the focus, before its leading blanks
     // were dropped for the selection (or as a check it stayed in left it): a
-    // box left with that text again is left unchanged and shows it again.
+    // box left with that text again is left unchanged and shows it again, and
+    // Escape gives it back in place of what was typed.
     QString shownOnEntry;
     bool entered = false;    // shownOnEntry holds the text of this stay in the box
     bool selecting = false;  // the focus just came: its blanks are being dropped
@@ -115,6 +129,10 @@
     // leaves nothing: the box is left once the focus comes back to another
     // widget of its window instead of to the box.
     bool away = false;
+
+    // The text Escape puts back into the box; none when the engineer entered
+    // nothing since the box was shown, or when no former text is known.
+    std::optional<QString> TextToGiveBack() const;
 };
 
 EntryGroup::EntryGroup(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -303,6 +321,16 @@
     QString trimmed = e.shownOnEntry;
     while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
     return !e.entered || (box->text() != e.shownOnEntry && box->text() != trimmed);
+}
+
+std::optional<QString> EntryGroup::Entry::TextToGiveBack() const {
+    if (!box || box->isReadOnly() || !Edited(*this)) return std::nullopt;
+    if (entered && !box->property(kPickedProperty).toBool()) return shownOnEntry;
+    // A pick made while the engineer is in the box is itself the text last
+    // shown: what stood there before it is what the design holds.
+    if (kind == Number && num.field) return StoredText(*this);
+    if (kind == Name && name.field) return QStr(*name.field);
+    return std::nullopt;
 }
 
 bool EntryGroup::LeftUnchanged(Entry& e) {
@@ -571,12 +599,32 @@
 }
 
 bool EntryGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    const QEvent::Type t = event->type();
+    const bool keyed = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+    if (!keyed && t != QEvent::FocusIn && t != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // A box being destroyed is no longer a line edit: it is left alone.
     auto* box = qobject_cast<QLineEdit*>(watched);
     Entry* e = box ? Find(box) : nullptr;
     if (!e) return QObject::eventFilter(watched, event);
+    if (keyed) {
+        std::optional<QString> shown;
+        if (IsTakeBackKey(event, box) && !Checking() && !suspended_) shown = e->TextToGiveBack();
+        // With nothing to take back the key is the window's, as any other.
+        if (!shown) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window:
+        // the press itself follows and does the work.
+        event->accept();
+        if (t == QEvent::KeyPress) {
+            box->setProperty(kPickedProperty, false);
+            box->setText(*shown);
+            // As typing does, this ends a refusal the next press would drop.
+            ClearRefusal();
+            // The box stands as if the focus had just come into it.
+            Enter(*e);
+        }
+        return true;
+    }
     // Switching to another application or opening a menu (and coming back
     // from either) is neither leaving nor entering the box.
     auto* fe = static_cast<QFocusEvent*>(event);
